Ctrl or Alt with a character key on the numeric keypad does not reliably give that key's character. The same combination on the main block does, because the translation recognises the key itself there. For the keypad, the result depends on whatever text FLTK attaches to the event, so a shortcut such as Ctrl+5 can work from one 5 key and not the other. Make the keypad's character keys act like their main-block counterparts under Ctrl and Alt. Also, Escape, Backspace, Tab, Return and keypad Enter are described separately for key code and character; keep each in one place, with unchanged results.

The rule for shortcuts is stated in FLTK_EventAscii: with Ctrl or Alt held, the function gives the key's own character, because the model's shortcuts test that. The condition that implements this rule is `key >= 32 && key < 127`, applied directly to the value of `Fl::event_key()`. This works for the main block, where FLTK reports a character key as its plain character code. It excludes the keypad, where FLTK reports a key as FL_KP plus the character, a value far above 127.

A keypad key pressed with Ctrl or Alt therefore skips that branch and reaches the test on `Fl::event_text()`. That test accepts a single byte of at least 32 other than 127. Under Ctrl, the text is often a control byte or empty, depending on the platform and the key, so the keypad digit can come out as no character at all. The key code suffers as well, because FLTK_EventKeyCode falls back on FLTK_EventAscii to tell a character key from one that yields nothing.

Take keypad 5 with Ctrl held and an event text that is empty. The key is FL_KP + '5', which is 0xffb5. The present range test rejects it, the length test on the text fails, and the character is 0, so the key code becomes EVENT_KEY_NONE. Ctrl with the main 5 arrives as 53, passes the range test and gives '5' with EVENT_KEY_CHAR. Once the keypad offset is removed first, 0xffb5 also becomes 53, and both keys give '5' and EVENT_KEY_CHAR.

The fix belongs where the key is turned into a character, so I want a small helper, KeyCharacter, that subtracts FL_KP from a keypad value and then applies the existing 32 to 126 range. The alternative is a case for each digit and operator, but that would spell out a relation FLTK already guarantees by its numbering. Relying on the event text and trying to repair control bytes would be worse, since the mapping from digits to control bytes loses information and an empty text cannot be repaired.

The bounds need care. The helper should accept values from FL_KP + 32 to FL_KP_Last inclusive. The lower bound leaves out FL_KP_Enter, which is FL_KP plus a carriage return and has its own code. The upper bound matters because the function keys follow directly: FL_F has the same value as FL_KP_Last, so F1, at FL_F + 1, is the first value outside the range. Keypad equals, at FL_KP_Last itself, is still inside and gives '='.

The second weakness is in the same area. Escape, Backspace, Tab, Return and keypad Enter appear in a switch in FLTK_EventKeyCode and again in a switch in FLTK_EventAscii. Both functions have to agree on which keys these are, and nothing ties the two lists together. Since I am settling what counts as a character key and what counts as a named key, I want these five described once, each with its code and its control character side by side.

Two of the five change code with a modifier: Tab becomes EVENT_KEY_BACKTAB with Shift, and Return becomes EVENT_KEY_ACCEPT with Ctrl. I can hold that in the same table as a modifier and the code it selects. Rows without such a variant use modifier 0, and because the event state masked with 0 is always 0, they always take their ordinary code. Shift+Tab then still gives EVENT_KEY_BACKTAB and '\t', and Ctrl+Return still gives EVENT_KEY_ACCEPT and '\r'. Keypad Enter keeps EVENT_KEY_ENTER even with Ctrl, as it does today.

I do not want to move Delete, the arrows and the rest of the navigation keys into the table. They appear only in the key code switch, so there is no duplication to remove, and a row for each would need a character it does not have. Looking up the five control keys ahead of the function key range is safe, because none of them has a value between FL_F + 1 and FL_F + 12.

Shift needs no new rule. The existing branch raises only 'a' to 'z', and the keypad range ends at '=', so it contains no letters. Ctrl+Shift with keypad 5 therefore gives '5', which matches the comment that Ctrl+Shift+1 stays '1'. When Num Lock is off, FLTK reports the keypad's movement keys as Home, the arrows and so on in `Fl::event_key()`, so those presses should keep reaching the navigation cases. Without Ctrl or Alt, a keypad digit still takes its character from the event text.

The visible consequence is that Alt with a keypad digit now reports EVENT_KEY_CHAR more often. On Windows, Alt with keypad digits is also the way to compose a character by number. The model already receives Alt with main-block digits in this form, so it probably ignores them as typed text, but that still has to be checked there. FltkWindow.cpp calls all three translation functions with no arguments, so their signatures must stay as they are.

A test should compare Ctrl and Alt with keypad digits and operators against the same characters on the main block, using an empty text and a control byte as the event text. It should also cover the edges, namely keypad equals, F1 and keypad Enter. Finally, it should pin both results for the five control keys, with and without Shift and Ctrl, because that is where moving them into one table could silently change something.

@@ -5,10 +5,51 @@
 
 #include <FL/Fl.H>
 
+namespace {
+
+// A key with a code of its own that also gives a control character. While modifier is held the
+// code is modifiedCode; modifier 0 marks a key whose code never varies.
+struct ControlKey {
+    int key;
+    int32_t code;
+    int modifier;
+    int32_t modifiedCode;
+    char ascii;
+};
+
+const ControlKey controlKeys[] = {
+    {FL_Escape, EVENT_KEY_ESCAPE, 0, EVENT_KEY_NONE, '\x1b'},
+    {FL_BackSpace, EVENT_KEY_BACKSPACE, 0, EVENT_KEY_NONE, '\b'},
+    {FL_Tab, EVENT_KEY_TAB, FL_SHIFT, EVENT_KEY_BACKTAB, '\t'},
+    {FL_Enter, EVENT_KEY_RETURN, FL_CTRL, EVENT_KEY_ACCEPT, '\r'},
+    {FL_KP_Enter, EVENT_KEY_ENTER, 0, EVENT_KEY_NONE, '\r'},
+};
+
+const ControlKey* FindControlKey(int key)
+{
+    for (const ControlKey& entry : controlKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The unshifted character of a character key; 0 for any other key. FLTK numbers a keypad key
+// FL_KP plus its character, up to FL_KP_Last, so keypad 5 gives '5' as the main block's 5 does.
+char KeyCharacter(int key)
+{
+    if (key >= FL_KP + 32 && key <= FL_KP_Last)
+        key -= FL_KP;
+    return key >= 32 && key < 127 ? static_cast<char>(key) : '\0';
+}
+
+} // namespace
+
 // Translates the FLTK event being dispatched into the toolkit's modifier bits, key code and
 // character. The functions read FLTK's current event state, so their results hold only while that
 // event is handled. FLTK_EventKeyCode matches named keys first and falls back on FLTK_EventAscii
-// to tell a character key from one that yields nothing.
+// to tell a character key from one that yields nothing. Both take the keys that have a code and a
+// control character from controlKeys.
 int32_t FLTK_EventMods()
 {
     int state = Fl::event_state();
@@ -33,22 +74,14 @@
 int32_t FLTK_EventKeyCode()
 {
     int key = Fl::event_key();
-    bool shift = Fl::event_state() & FL_SHIFT, ctrl = Fl::event_state() & FL_CTRL;
+    if (const ControlKey* control = FindControlKey(key))
+        return (Fl::event_state() & control->modifier) ? control->modifiedCode : control->code;
     // FL_F + 1 is F1, so F3 gives EVENT_KEY_F1 + 2; this needs the toolkit's twelve codes to be
     // consecutive.
     if (key >= FL_F + 1 && key <= FL_F + 12)
         return EVENT_KEY_F1 + (key - FL_F - 1);
+    // The other named keys, which have no character.
     switch (key) {
-    case FL_Escape:
-        return EVENT_KEY_ESCAPE;
-    case FL_BackSpace:
-        return EVENT_KEY_BACKSPACE;
-    case FL_Tab:
-        return shift ? EVENT_KEY_BACKTAB : EVENT_KEY_TAB;
-    case FL_Enter:
-        return ctrl ? EVENT_KEY_ACCEPT : EVENT_KEY_RETURN;
-    case FL_KP_Enter:
-        return EVENT_KEY_ENTER;
     case FL_Delete:
         return EVENT_KEY_DELETE;
     case FL_Insert:
@@ -78,28 +111,19 @@
 char FLTK_EventAscii()
 {
     int key = Fl::event_key();
-    switch (key) {
-    case FL_Escape:
-        return '\x1b';
-    case FL_BackSpace:
-        return '\b';
-    case FL_Tab:
-        return '\t';
-    case FL_Enter:
-    case FL_KP_Enter:
-        return '\r';
-    default:
-        break;
-    }
-    // With Ctrl or Alt the key's own character, as the model's shortcuts test it.
-    if ((Fl::event_state() & (FL_CTRL | FL_ALT)) && key >= 32 && key < 127) {
+    if (const ControlKey* control = FindControlKey(key))
+        return control->ascii;
+    // With Ctrl or Alt the key's own character, as the model's shortcuts test it, whether the key
+    // is on the main block or the keypad.
+    char c = KeyCharacter(key);
+    if ((Fl::event_state() & (FL_CTRL | FL_ALT)) && c) {
         // event_key reports the unshifted key, so Shift is applied here, to letters only:
         // Ctrl+Shift+S comes in as 's' and returns 'S', while Ctrl+Shift+1 stays '1'.
-        char c = static_cast<char>(key);
         if ((Fl::event_state() & FL_SHIFT) && c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         return c;
     }
+    // Otherwise the text of the event, also for a keypad digit without Ctrl or Alt.
     const char* text = Fl::event_text();
     // Text of several bytes, such as an accented letter in UTF-8, gives 0, as does a key without
     // text.
